The typed-command tests expect pw=10.125 to leave a pulse width of 0.125 but never say why, and that row cannot tell how many trailing characters are read. Explain the expectation, and pin the five-character limit for both pw and at, so that a shift in it is noticed.

The row for "pw=10.125" expects the line to show "pw     10.125" while the pulse width is 0.125. That looks like a typing error in the table, because nothing beside the row explains it. The number is probably taken from the last five characters of the parameter line, which here are "0.125". I infer this from the expected values, so it is worth confirming against the key-up handler.

The row is also weaker than it looks. If the program read only the last four characters, it would get ".125", which is the same number, and the row would still pass. A value of exactly five characters separates the two readings: "pw=10.25" gives 10.25 when five characters are read, but 0.25 when four are. I put that row next to the existing one, with a comment that states the rule for both.

The same limit should hold for at, since KeyboardInput_KeyUp reads at and pw again after every Enter. I prefer a separate test that types each value into both parameters over more table rows, because every table row spells out the whole expected state and the pairs would be repetitive. The test stays on one form, so each value also has to replace the one typed before it. For "110.25" it expects the line to keep all six characters while the state holds 10.25; reading six characters would give 110.25. For "99999" the full number must survive, and "100.125" must come down to 0.125.

Both numbers are compared only after both commands are typed, so the Enter for at must leave the pulse width just typed intact. The chosen fractions are exact in binary, so EXPECT_EQ on doubles is safe. The program's behaviour is not in question here: the tests record the limit as it stands, and the existing 0.125 expectation stays.

@@ -38,6 +38,9 @@
         {"pw= 3", 4, "pw      3", 30, 3, false},
         {"pw=abc", 4, "pw     abc", 30, 0, false},
         {"pw=", 4, "pw     ", 30, 0, false},
+        // The number is read from the last five characters of the line: all of "10.25", but only
+        // the "0.125" of "10.125".
+        {"pw=10.25", 4, "pw     10.25", 30, 10.25, false},
         {"pw=10.125", 4, "pw     10.125", 30, 0.125, false},
         {"pw=3us", 4, "pw     3us", 30, 3, false},
         {"pw=a=b", 4, "pw     a=b", 30, 0, false},
@@ -76,6 +79,27 @@
         EXPECT_EQ(form().Timer1->Enabled(), r.acquires);
         // The button caption follows the timer: "Abort" while acquiring, "GA" when stopped.
         EXPECT_EQ(form().Restart->Caption(), r.acquires ? "Abort" : "GA");
+    }
+}
+
+// The five-character limit holds for at and pw alike, while their lines show all that was typed. The
+// values are typed one after the other on the same form, so each must also replace the one before.
+TEST_F(FormTest, AtAndPwAreReadFromTheLastFiveCharacters)
+{
+    const struct {
+        const char* text;
+        double number;
+    } values[] = {{"10.25", 10.25}, {"110.25", 10.25}, {"99999", 99999}, {"100.125", 0.125}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.text);
+        for (const char* name : {"pw", "at"}) {
+            form().KeyboardInput->SetText(std::string(name) + "=" + v.text);
+            KeyboardInput_KeyUp(form(), ui::kEnterKey);
+        }
+        EXPECT_EQ(form().ParametersListBox->Lines()[4], std::string("pw     ") + v.text);
+        EXPECT_EQ(form().ParametersListBox->Lines()[2], std::string("at     ") + v.text);
+        EXPECT_EQ(state().PulseWidth, v.number);
+        EXPECT_EQ(state().AcquisitionTime, v.number);
     }
 }
 
